A stage added at run time goes into the stage table exactly as its row was written. If the row leaves out its map button or arrow pictures, the map gets null names. If a mini-game row leaves out its rating stars, all three land on the centre of the map.

An added row should be usable without these details. Missing pictures should come from one of the game's own stages of the same kind, a single given button picture should serve both button states, and unplaced mini-game stars should sit by the stage's button. Whatever the row does give must be kept.

`addStage` currently does one thing with the row it receives: it calls `rows().push_back(row)` and returns the new count. Whatever the caller left unset is therefore stored unset, and every later reader of the table finds it that way. This is harmless for members whose default carries a meaning, such as a null `icon`, which `StageRow` documents as "none". It is not harmless for the members that the map needs in order to draw a stage.

`StageRow` is an aggregate, and callers fill it with designated initialisers; the sixth-stage test starts its row with `.scene`. Any member that such an initialiser skips is value-initialised, so a skipped `openButton`, `lockedButton` or `arrow` is a null `const char*`. The map passes `stageRow(n)->arrow` straight to `setSpriteFrame`. That function probably takes a `std::string`, in which case a null name is undefined behaviour and not just a missing picture. The button pictures probably meet a similar fate when the menu items are made.

The stars fail more quietly. `stars` defaults to three `MapPoint` values of zero, and a `MapPoint` is a fraction of the map picture measured from its centre. Take a mini-game added with its button at (0.2, 0.1) and no stars. Today its three stars are stored at (0, 0), so they are stacked on one another in the middle of the map, away from the button they rate.

I complete the row at the point where it enters the table. The alternative is to let each reader cope with nulls, but the map is not the only code that reads rows, and each reader would need the same fallback. Completing the row in `addStage` means that `stageRow` hands out rows whose map pictures are set, and I state that in its comment so that readers can rely on it. The signature and the returned stage number stay as they are.

For the pictures I borrow from an existing row of the same kind, because those names are already in the table and the game already ships those pictures. I don't simply take the first row of the kind. Stage 1 uses one picture for both button states, so a treatment stage borrowing from it would look open while it was locked. `modelRow` therefore looks for the first row of the kind whose two button names differ, which is stage 3 for a treatment stage and stage 2 for a mini-game. It compares the names through `std::string_view`, because comparing the pointers would depend on how the compiler merges equal literals.

The search in `modelRow` always succeeds. Both values of `StageKind` have a suitable row among the built-in five, and added rows come after those, so `find_if` stops before it reaches any of them. This is why I dereference its result without checking for the end. The lookup also follows the table if the built-in rows are reordered, which a hard-coded stage number would not do.

The two button pictures need one more decision. If both are missing, I borrow the pair, so that the open and locked pictures belong together. If just one is given, I use it for both states. Borrowing the other half would make the button change into a different stage's picture when the stage unlocks, which is worse than a button that looks the same in both states. The arrow is independent of the buttons and is borrowed on its own.

For the stars I use offsets from the button, held in `kStarArc` and taken from the monkey row's layout. The mini-game at (0.2, 0.1) now gets its stars at about (0.150184, 0.0709142), (0.2, 0.0667591) and (0.249816, 0.0709142). I treat the stars as unplaced when all six coordinates are zero, since three stars on the same point is not a layout anyone would choose. If any coordinate is set, the whole array is kept as given. Treatment rows keep their empty stars, because the stars are a mini-game's rating.

Some omissions I deliberately leave alone. A missing `icon` still means that there is none. A missing `scene` still makes `openStage` log its line and return false. A `button` at (0, 0) is a valid place on the map, so I can't tell it apart from one that was left out. `completed` takes the row by value, so the caller's row is never modified, and passing a row that already lives in the vector stays safe when `push_back` reallocates.

A test should add a treatment row and a mini-game row without pictures and check that they read back the names of stages 3 and 2. It should also add a row with only `openButton` and expect that name in `lockedButton`. For the stars, one mini-game row without them should give the three points around its button, and another with its own stars should read back unchanged. A fully specified row should come back with each member as it was passed. Since the table lasts for the whole run, these tests should use the number that `addStage` returns and not assume it is 6.

@@ -1,5 +1,9 @@
 // The stage table: the only file that knows the stage classes. A new stage is its folder and one
-// row here; the map, the result panel, the snapshot and the settings read the rows.
+// row here; the map, the result panel, the snapshot and the settings read the rows. A stage from
+// outside the game comes in through addStage, which fills in the map details its row leaves out.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using enum StageKind;
+
+// Where a mini-game's rating stars sit, measured from its map button, when an added row places
+// none: the monkey row's layout, in the same fractions of the map picture.
+constexpr std::array<MapPoint, 3> kStarArc = {
+    {{-0.049816, -0.0290858}, {0, -0.0332409}, {0.049816, -0.0290858}}};
 
 // Map order: rabbit, fruit, little girl, monkey, bear.
 std::vector<StageRow>& rows() {
@@ -76,11 +85,50 @@
     return table;
 }
 
+// The row an added stage borrows its pictures from: the first of its kind whose locked button has
+// a picture of its own, so stage 3 for a treatment stage and stage 2 for a mini-game. Stage 1
+// shows one picture for both, which would make a locked stage look open. The built-in rows hold
+// a match for either kind, so the search never reaches the added ones.
+const StageRow& modelRow(StageKind kind) {
+    const std::vector<StageRow>& table = rows();
+    return *std::find_if(table.begin(), table.end(), [kind](const StageRow& row) {
+        return row.kind == kind && std::string_view(row.openButton) != row.lockedButton;
+    });
+}
+
+// Three stars on the map's very centre are the default of a row that says nothing about them.
+bool placesStars(const StageRow& row) {
+    return std::any_of(row.stars.begin(), row.stars.end(),
+                       [](const MapPoint& star) { return star.kx != 0 || star.ky != 0; });
+}
+
+// The row with the map details it left out filled in; what it gives is kept.
+StageRow completed(StageRow row) {
+    if (!row.openButton && !row.lockedButton) {
+        const StageRow& model = modelRow(row.kind);
+        row.openButton = model.openButton;
+        row.lockedButton = model.lockedButton;
+    } else if (!row.lockedButton) {
+        // One picture serves both states rather than pairing it with another stage's.
+        row.lockedButton = row.openButton;
+    } else if (!row.openButton) {
+        row.openButton = row.lockedButton;
+    }
+    if (!row.arrow)
+        row.arrow = modelRow(row.kind).arrow;
+    if (row.kind == MiniGame && !placesStars(row)) {
+        for (size_t i = 0; i < row.stars.size(); ++i)
+            row.stars[i] = {row.button.kx + kStarArc[i].kx, row.button.ky + kStarArc[i].ky};
+    }
+    return row;
+}
+
 }  // namespace
 
 // Stage numbers start at 1 and the table at 0: stage 3 reads table[2], while 0 or, with five rows,
 // 6 gives null. The pointer aims into the vector, so don't keep it across addStage, whose
-// push_back may move the rows.
+// push_back may move the rows. The button and arrow pictures of a row are never null, whether it
+// is built in or added.
 const StageRow* stageRow(int stage) {
     const std::vector<StageRow>& table = rows();
     return stage >= 1 && stage <= int(table.size()) ? &table[size_t(stage - 1)] : nullptr;
@@ -96,10 +144,11 @@
     return stage >= 1 && stage < stageCount() ? stage + 1 : 0;
 }
 
-// The row is copied to the end, so the new count is also its stage number: 6 after the built-in
-// five.
+// A completed copy of the row goes to the end, so the new count is also its stage number: 6 after
+// the built-in five. Missing button and arrow pictures come from a built-in stage of the same
+// kind, and a mini-game's unplaced stars go by its button. A null icon or scene stays null.
 int addStage(const StageRow& row) {
-    rows().push_back(row);
+    rows().push_back(completed(row));
     return stageCount();
 }
 
